A popup that gets added to the frame's menus at run time looks like any usable entry even while it holds nothing. An item placed directly on the menu bar becomes such an empty popup, and so does a popup whose last item has just been removed. The user opens it and finds nothing there.

A popup added this way should appear greyed while it is empty, and become available as soon as something is put into it. Popups that the editor supplies itself must keep the state they have, whether or not they are empty.

Both level classes make a popup the same way: they create a plain `wxMenu`, insert it at the given position and return its level. wx inserts such an entry enabled, and nothing here changes that. The menu has no items at that moment, so the entry offers something that opens onto nothing. The bar makes this easy to reach, because its `insertItem` ignores the id and calls `insertPopup`. Anything placed on the bar is therefore an empty popup until something else fills it.

The same state appears at the other end of a popup's life. `PopupLevel::remove` destroys the item at a position and stops there, so taking out the last item leaves an enabled entry over an empty menu. The entry's state has to follow the contents in both directions: grey when the menu is created or becomes empty, enabled when it gains an item. A single greying at creation would leave a filled popup unreachable, which is worse than today.

The two kinds of parent need different wx calls. A submenu is represented by a `wxMenuItem` in its parent menu, so I can look for the item whose `GetSubMenu()` is this menu and call `Enable`. A menu on the bar has no such item, and there the call is `EnableTop` with its position. I look the position up each time, since neighbouring menus can be inserted or removed and a remembered index would go stale. `EnableTop` also expects a bar that belongs to a frame, so I check `IsAttached()` first. A caller that still holds the level of a popup on a detached bar can then go on inserting without a wx assertion.

The tempting shortcut is to walk the whole tree in `redrawMenuBar()` and grey whatever is empty. I reject that because it would also catch the editor's own popups. An editor menu may legitimately be empty until it opens, for example when a handler fills it at that point, and greying it would keep the handler from ever being reached. So the rule must apply to the popups created through these two `insertPopup` methods and leave the others alone.

That requires a way to tell the two apart later, when `insertItem` or `remove` runs on a level. A flag in `PopupLevel` looks natural, but the header says a level is kept while the window lives, so it can outlast its menu. If wx later allocated an editor menu at the same address, that menu would inherit the flag. A small subclass of `wxMenu`, `AddedMenu`, avoids this: the mark is the type of the object and disappears with it. `PopupLevel` can ask with a `dynamic_cast`, and an editor menu simply fails the cast.

Take a bar with two menus and a call to `insertItem(2, "Инструменты", 64171)`. Today it produces an enabled third menu with zero items. With the new code `filled` is false for that menu, so `EnableTop(2, false)` greys it. If `insertItem(0, "Расчёт", 64172)` is then called on the level of that popup, the item goes in as it does now, and `updateEntry()` sees one item and calls `EnableTop(2, true)`. Removing position 0 from the popup brings the count back to zero and greys the entry again, where today it stays enabled.

Nesting needs one decision. When an empty popup goes into another added popup, the inner one is greyed, but the outer one now has an entry to show, so it is enabled. I therefore update both in `PopupLevel::insertPopup`: the new submenu and then the menu that received it. I do not treat a popup that contains only empty popups as empty, because opening it still shows the user something, and the greyed entry inside explains itself.

The manager's `getPopup` turns a plain item into a popup with the same text in the same place, which probably means a removal and an insertion through these methods. If the item is the only one in an added popup, the parent may go grey and then be enabled again within that call. The final state is right in either order, because each step recomputes it from the current count. The text, the position, the ids and `identity()` do not depend on the enabled state, so matching by path should behave as before.

One assumption still has to be checked: that nobody fills an added popup behind the level's back by calling wx directly, since the entry would then stay grey. The interface hands out a `MenuLevel`, so callers probably insert through it.

A test should create a bar, place an item on it and expect `IsEnabledTop` to be false, then insert an item into the popup and expect true, then remove it and expect false again. The same three steps belong on a submenu, checked through the parent item's `IsEnabled()`. The last case should take a plain `wxMenu` that the test puts on the bar itself, add one item through its level and remove it, and expect the entry to remain enabled throughout.

@@ -3,6 +3,7 @@
  * at menuBar() or createMenuBar(); going down through popup() or insertPopup() hands each wxMenu
  * to levelOf(), which keeps one level per menu pointer. Levels hold no menu data, so counts and
  * labels come from wx on every call. The menus belong to wx, the level objects to the window.
+ * A popup inserted through a level is greyed while it is empty.
  */
 #include "ui/wx/frame/menu_paths_window.h"
 
@@ -12,6 +13,38 @@
 #include <wx/menu.h>
 
 namespace gui {
+
+namespace {
+
+// A popup made here, as opposed to one of the editor's. Its entry in the bar or the parent menu is
+// greyed while it has no items, since opening it would show nothing. The editor's own empty popups
+// are left alone: they may be filled as they open.
+class AddedMenu : public wxMenu {
+public:
+    // Brings the entry in line with the contents. To be called once the menu is in its place and
+    // again after its items change.
+    void updateEntry() {
+        const bool filled = GetMenuItemCount() > 0;
+        if (wxMenu* parent = GetParent()) {
+            for (size_t i = 0; i < parent->GetMenuItemCount(); ++i) {
+                wxMenuItem* item = parent->FindItemByPosition(i);
+                if (item->GetSubMenu() == this)
+                    item->Enable(filled);
+            }
+            return;
+        }
+        // EnableTop() needs a bar that belongs to a frame.
+        wxMenuBar* bar = GetMenuBar();
+        if (!bar || !bar->IsAttached())
+            return;
+        for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+            if (bar->GetMenu(i) == this)
+                bar->EnableTop(i, filled);
+        }
+    }
+};
+
+}  // namespace
 
 // The frame's current menu bar; wx replaces the bar object when the editor's
 // menu changes, so it is looked up on every call.
@@ -26,15 +59,16 @@
     std::string text(int position) const override { return platform::toUtf8(bar()->GetMenuLabel(position)); }
     int commandId(int) const override { return 0; }
     MenuLevel* popup(int position) override { return window_.levelOf(bar()->GetMenu(position)); }
-    // The bar holds popups only: an item placed on it is an empty popup.
+    // The bar holds popups only: an item placed on it is an empty popup, greyed until it is filled.
     void insertItem(int position, const std::string& text, int) override { insertPopup(position, text); }
     MenuLevel* insertPopup(int position, const std::string& text) override {
-        auto* menu = new wxMenu;
+        auto* menu = new AddedMenu;
         // The bar owns the menu only once Insert() succeeds, so a refused one is deleted here.
         if (!bar()->Insert(position, menu, platform::fromUtf8(text))) {
             delete menu;
             return nullptr;
         }
+        menu->updateEntry();
         return window_.levelOf(menu);
     }
     // Remove() merely detaches the menu and returns it; the delete frees it.
@@ -65,18 +99,32 @@
     }
     void insertItem(int position, const std::string& text, int id) override {
         menu_->Insert(position, id, platform::fromUtf8(text));
+        updateEntry();
     }
     MenuLevel* insertPopup(int position, const std::string& text) override {
-        auto* sub = new wxMenu;
+        auto* sub = new AddedMenu;
         menu_->Insert(position, wxID_ANY, platform::fromUtf8(text), sub);
+        // The new popup is empty, but this menu now has an entry to show.
+        sub->updateEntry();
+        updateEntry();
         return window_.levelOf(sub);
     }
     // Destroy() deletes the item together with its submenu, where wxMenu::Remove() would only
     // detach it.
-    void remove(int position) override { menu_->Destroy(menu_->FindItemByPosition(position)); }
+    void remove(int position) override {
+        menu_->Destroy(menu_->FindItemByPosition(position));
+        updateEntry();
+    }
     const void* identity() const override { return menu_; }
 
 private:
+    // Does nothing for a menu of the editor's. The menu's type tells, not a flag in this level,
+    // which can outlive the menu and meet another one at the same address.
+    void updateEntry() {
+        if (auto* added = dynamic_cast<AddedMenu*>(menu_))
+            added->updateEntry();
+    }
+
     WxMenuWindow& window_;
     wxMenu* menu_;
 };
